The number text tests say that a process locale with a decimal comma changes nothing, but they back this up only in part. Under the comma locale, doubles are formatted only with the default precision, so the fifteen-digit texts that dimension values use are not tried there. Integer parsing gets a single value, "-5", and even that is skipped on machines without a German locale. Please have the fifteen-digit forms checked under the comma locale too. Integer formatting and parsing, including the 32-bit parsing limits, should be checked under both the default and the comma locale.

The locale test promises that the process locale affects neither direction of the number conversion. In fact it calls ExpectCForms and then parses one integer text, "-5". ExpectCForms builds a const ZUNONumFormatter, so SetPrecision cannot be called on it, and each double it formats uses the default of six significant digits. The test therefore proves less than its name, IndependentOfTheProcessLocale, suggests.

The first gap is precision. FifteenSignificantDigits sets up its formatter with SetPrecision(kSignificantDigits, 1, 15), and the comment above it says that the dimension value texts use this setting. That table runs only under whatever locale the process starts with, which is normally the C locale. If the formatter handled the decimal separator correctly for six digits but went through a different, locale-dependent path after SetPrecision, the locale test would still pass.

A concrete value shows this. For 0.1 + 0.2 the fifteen-digit form is "0.3". Suppose a faulty formatter writes "0,3" once its precision has been raised and the locale is German. Today FifteenSignificantDigits sees "0.3" because no comma is in force there, and the locale test never formats with fifteen digits, so neither test fails. Once the table also runs under the German locale, the text "0,3" is compared with "0.3" and the test fails with the expected text in its trace.

The second gap is integer parsing, and it has a different cause. The "-5" check sits behind the GTEST_SKIP that fires when no de_DE locale is installed. Minimal build machines often have no such locale, and there the check never runs, although nothing about parsing "-5" needs a comma locale. A check that holds in any locale should not depend on which locales a machine has.

One value also says little about FormatStrToInt32_t. Its contract is that the whole text must be a decimal integer in range, with blanks allowed at either end. I want rows for both limits and for the first value beyond each. "2147483647" must parse to INT32_MAX, while "2147483648" must be refused. Today a parser that reads a 64-bit value and narrows it without a range check passes, because "-5" narrows correctly. With the new rows the same parser returns true for "2147483648" and the comparison with false fails. The rows " 7 ", "1.5", "5x", "abc" and the empty text cover the blanks and the whole-text rule.

Integer formatting belongs in the same place. A locale can bring digit grouping as well as a decimal comma, so 1234567 is the interesting value: it must come out as "1234567" with no separator. I add its negative, zero and INT64_MAX beside it. The formatter is documented to work in the C locale whatever the process's LC_NUMERIC is, so these expectations follow from its contract and should already hold.

For the structure I follow the pattern that ExpectCForms sets, a function that holds the checks and is called from more than one test. The integer tables and their loops go into ExpectIntegerForms, which a new test, IntegersInTheCForm, calls under the default locale and the locale test calls again. I do not put the integers into ExpectCForms itself, because the test that calls it is named DoublesInTheCForm and that name would stop being accurate. The "-5" row moves into the integer table, so that check is kept and now also runs where the locale test is skipped.

For fifteen digits I turn the existing table and loop into a function where they stand and call it from both tests. Moving the table up beside the others would also work, but it would shift many lines without changing what is checked. A copy of a few rows inside the locale test would be shorter, yet the two lists could drift apart. The statements about a fresh formatter keeping its six-digit default stay in FifteenSignificantDigits, since they are about the default and not about the fifteen-digit setting.

One detail needs care. For doubles the tests expect a refused text to leave the variable untouched, but the declaration of FormatStrToInt32_t makes no such promise. I therefore compare the parsed integer only for rows that are expected to parse, and the comment in the loop says why. The variable starts at 42, which no row uses, so a parser that returns true without storing anything is still caught.

The skip itself stays, because without a comma locale there is nothing for that test to prove. I add a comment beside it saying that anything checked there must also run in a test of its own, so that the next check added to it does not end up in the same position as "-5". No production code needs to change. What the tests should pin down is that the same integer and fifteen-digit tables give identical results under both locales.

@@ -38,6 +38,49 @@
     {"1.5", true, 1.5}, {"-2", true, -2.0}, {"3e1", true, 30.0}, {" 0.25 ", true, 0.25},
     {"1,5", false, 0.0}, {"abc", false, 0.0}, {"", false, 0.0},  {"2.5x", false, 0.0},
 };
+
+// Integers are written without digit groups, which some locales would put in.
+struct FormatIntCase {
+  int64_t value;
+  const char* text;
+};
+const FormatIntCase kFormatIntCases[] = {
+    {0, "0"}, {1234567, "1234567"}, {-1234567, "-1234567"}, {INT64_MAX, "9223372036854775807"},
+};
+
+// Only a whole decimal integer parses, with spaces around it allowed. The values one past either
+// limit of int32_t must be refused and not wrap round.
+struct ParseIntCase {
+  const char* text;
+  bool parses;
+  int32_t value;
+};
+const ParseIntCase kParseIntCases[] = {
+    {"-5", true, -5},                 {" 7 ", true, 7},
+    {"2147483647", true, INT32_MAX},  {"2147483648", false, 0},
+    {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+    {"1.5", false, 0},                {"5x", false, 0},
+    {"abc", false, 0},                {"", false, 0},
+};
+
+// The integer counterpart of ExpectCForms, run in the same two locales.
+void ExpectIntegerForms() {
+  const ZUNONumFormatter format("C");
+  for (const FormatIntCase& c : kFormatIntCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format.FormatInt(c.value).toUTF8(), c.text);
+  }
+  const ZUNOStrToNumFormatter parse("C");
+  for (const ParseIntCase& c : kParseIntCases) {
+    SCOPED_TRACE(c.text);
+    int32_t n = 42;  // appears nowhere in the table
+    EXPECT_EQ(parse.FormatStrToInt32_t(ZUNOString(c.text), n), c.parses);
+    // What a refused text leaves in n is not promised, so n is compared only after a success.
+    if (c.parses) {
+      EXPECT_EQ(n, c.value);
+    }
+  }
+}
 
 // Kept apart from the tests so that the same tables can run in the default locale and again under
 // one with a decimal comma.
@@ -88,6 +131,8 @@
 
 TEST(NumberText, DoublesInTheCForm) { ExpectCForms(); }
 
+TEST(NumberText, IntegersInTheCForm) { ExpectIntegerForms(); }
+
 TEST(NumberText, SpecialValues) {
   const ZUNONumFormatter format("C");
   EXPECT_EQ(format.FormatDouble(std::numeric_limits<double>::infinity()).toUTF8(), "inf");
@@ -98,7 +143,8 @@
 }
 
 // Significant digits (9) up to 15: what the dimension value texts use.
-TEST(NumberText, FifteenSignificantDigits) {
+// A function of its own, so that the locale test can run the same table.
+static void ExpectFifteenDigitForms() {
   ZUNONumFormatter format("C");
   format.SetPrecision(ZUNONumFormatter::kSignificantDigits, 1, 15);
   // Fifteen digits hide the rounding noise of double: 0.1 + 0.2 is 0.30000000000000004 and prints
@@ -121,6 +167,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format.FormatDouble(c.value).toUTF8(), c.text);
   }
+}
+
+TEST(NumberText, FifteenSignificantDigits) {
+  ExpectFifteenDigitForms();
   // A fresh formatter keeps the six-digit default.
   EXPECT_EQ(ZUNONumFormatter("C").FormatDouble(1.0 / 3.0).toUTF8(), "0.333333");
   // A large value also shows the exponent form, which stays the same with six digits.
@@ -151,7 +201,8 @@
 // A process locale with a decimal comma changes neither direction.
 TEST(NumberText, IndependentOfTheProcessLocale) {
   // The object must live to the end of the test, since its destructor switches the locale back.
-  // The names are spellings of one locale on different systems.
+  // The names are spellings of one locale on different systems. Where none is installed the test is
+  // skipped, so whatever it checks must also run in a test of its own under the default locale.
   ScopedLocale german({"de_DE.UTF-8", "de_DE.utf8", "de_DE"});
   if (german.active().empty()) GTEST_SKIP() << "no de_DE locale installed";
   // Makes sure that the comma is really in force; without it the checks below would pass and prove
@@ -160,9 +211,8 @@
   // Under this locale strtod and printf would use the comma, yet 1,5 must still be refused and 1.5
   // still be written with a point.
   ExpectCForms();
-  int32_t n = 0;
-  EXPECT_TRUE(ZUNOStrToNumFormatter("C").FormatStrToInt32_t(ZUNOString("-5"), n));
-  EXPECT_EQ(n, -5);
+  ExpectFifteenDigitForms();
+  ExpectIntegerForms();
 }
 
 TEST(HostString, StartsAndEndsWith) {
